The owner's "filter" attribute is not honoured in every case when a mesh visual shows a render-target picture. Without a model, the picture covers the viewport and is sampled with the stage's own filter, whatever the attribute says. With a model, a filter given before the model is bound never reaches the new material.

A named filter should apply in both cases. Pictures of exactly the viewport's size must still be sampled by point, and owners that name no filter must see no difference. The viewport draw should also be restructured so that the state it borrows is returned automatically.

The "filter" attribute reaches this visual through SetFilterText, which records the choice in m_filter and passes it to the render pass of the current model, if ModelPass finds one. That is the only moment at which the choice has any effect. When there is no model, the value is stored and the drawing code never looks at it again.

The branch of DrawTexture that draws without a model shows this clearly. It takes the single stage of m_pass, remembers the filter in the stage's sampler, and changes it only when the picture has exactly the viewport's size, in which case it uses eFilterKind::Point. In every other case the quad is sampled with whatever the constructor put into the stage. That is the graphics service's default sampler state, or a default cSamplerState when no service exists.

The second gap is one of order. SetModel takes the first material's pass, gives it the default effect and looks up the stage texture name, but it never applies m_filter. If the owner names its filter first and its model afterwards, SetFilterText finds no pass to write to, and SetModel does not make up for it. The same loss occurs when a model is replaced later, because the new material probably brings its own sampler from the scene file.

Two examples show the effect on the quad. Take a 512 by 512 target, a 1280 by 720 viewport, a stage whose own filter is Point, and an owner whose choice is ePictureFilter::Linear. At present the sizes differ, so the stage keeps Point and the enlarged picture looks blocky. With the new lines the requested kind is Linear, the sizes still differ, and the quad is sampled with Linear. Afterwards the stage is back at Point.

Now take a 1280 by 720 target on the same viewport, again with Linear requested and no target viewport. The present code switches to Point because each pixel samples one texel at its centre. The new code starts from Linear and then overrides it with Point for the same reason. I keep this override above the attribute on purpose: at that size the nearest texel equals the blend of four, and the existing comment explains that it is cheaper on a software rasteriser.

I have to separate "no filter named" from "point named", because m_filter is Point in both cases. The text in m_filterText tells them apart, so RequestedFilter returns an empty std::optional for an empty text and the mapped kind otherwise. An owner without the attribute therefore keeps the stage's own filter on the quad, and SetModel leaves the material's filter alone. Testing m_filter alone would push Point onto every such picture, which is a change nobody wants.

One simpler route is to let SetFilterText write the filter into m_pass as well. I decide against it because m_pass is available to other code through GetRenderPass, and the stage's starting filter would be lost, so clearing the attribute could not bring it back. Reading the request at each draw keeps the stage's own filter as the fallback and needs no extra member, which also means the class declaration stays as it is.

The quad branch already borrows a lot: three matrices, the depth test, the half-pixel flag, the stage's texture and sometimes its filter. Only the matrices come back through a scope object; the rest is restored by hand at the end of the branch. Adding another filter rule there would make that sequence harder to follow. I therefore move the whole branch into DrawOverViewport and let small scope objects hold what is borrowed.

cSavedMatrices grows into cFlatDrawStates, which saves the two flags and the matrices and then sets up the flat draw itself. Its destructor restores the depth test and the half-pixel offset first, and then the matrices, either through the current view transform or directly. That is the order the present branch follows, since its local matrix object is destroyed only after the flags have been put back by hand.

cStageLoan holds the stage's texture and filter. It is constructed after cFlatDrawStates and so is destroyed first, which again matches the present sequence: filter, texture pointer, flags, matrices. It calls SetFilter only when the kind really differs, both on entry and on exit. Clearing the texture pointer matters most, because the pass must not keep a pointer to a texture it does not own.

The narrowed image size affects both branches, so it gets its own object, cNarrowedImage, which lives in DrawTexture around the model draw and the quad draw alike. With a 1280 by 720 image and a target viewport of 640 by 360, it sets the image size to 640 by 360 and restores 1280 by 720 at the end. Without a target viewport it holds a null texture and never calls SetImageSize, just as the present condition avoids the call.

The size comparison needs care here. The present code compares the image size taken before narrowing and also requires that nothing was narrowed. In DrawOverViewport the texture may already be narrowed, so its width and height are not the original ones. I test the narrowed flag first, which means the sizes only count when they are still the full image, and the outcome of the comparison stays what it is now. A narrowed picture uses the requested filter, or the stage's own when none is named.

The model branch keeps its body. It applies the view transform, sets the owner's world matrix, lends the texture to the material and takes it back directly after Draw, which is short enough to follow. Its filter belongs to the material's pass, so the right place to fix it is SetModel, where the new pass is first available. SetFilterText still handles a change made while a model is bound, including an empty text, which sets Point on that pass as it does today.

Tests should pin down the filter seen during the draw, for instance through a recording backend: Linear for a differing size with the attribute set, Point for an equal size, and the stage's own kind without the attribute. They should also check that after the draw the stage of GetRenderPass has its earlier filter, and that the image size, depth test and half-pixel flag are back. For models, one case should set the filter before SetModel and read the first material's sampler, and another should leave the attribute out and expect that sampler untouched.

@@ -12,6 +12,7 @@
 #include "platform/gpu/GpuTexture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,16 +47,38 @@
     }
 }
 
-// Restores the matrices a 2-D draw replaced: through the current view
-// transform when there is one, else as they were.
-class cSavedMatrices {
+// The kind the owner's "filter" attribute asks for; none while the attribute
+// is empty, and what is drawn then keeps the filter it has.
+std::optional<eFilterKind> RequestedFilter(const std::string& text, ePictureFilter filter) {
+    if (text.empty())
+        return std::nullopt;
+    return FilterKind(filter);
+}
+
+// The states of a flat draw over the viewport, for as long as this lives: no
+// depth test, the half-pixel offset, a 0..1 projection, identity view and
+// world. The flags return as they were; the matrices through the current
+// view transform when there is one, else as they were.
+class cFlatDrawStates {
 public:
-    explicit cSavedMatrices(cGraphics* graphics)
+    explicit cFlatDrawStates(cGraphics* graphics)
         : m_graphics(graphics),
           m_world(graphics->GetWorldMatrix()),
           m_view(graphics->GetViewMatrix()),
-          m_projection(graphics->GetProjectionMatrix()) {}
-    ~cSavedMatrices() {
+          m_projection(graphics->GetProjectionMatrix()),
+          m_depthTest(graphics->GetDepthTest()),
+          m_halfPixel(graphics->GetHalfPixelOffset()) {
+        graphics->SetDepthTest(false);
+        graphics->SetHalfPixelOffset(true);
+        cMatrix projection;
+        OrthoOffCenter(projection, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+        graphics->SetProjectionMatrix(projection);
+        graphics->SetWorldMatrix(cMatrix::Identity());
+        graphics->SetViewMatrix(cMatrix::Identity());
+    }
+    ~cFlatDrawStates() {
+        m_graphics->SetDepthTest(m_depthTest);
+        m_graphics->SetHalfPixelOffset(m_halfPixel);
         if (cViewTransform* view = m_graphics->GetCurrentViewTransform()) {
             view->Apply();
         } else {
@@ -68,13 +91,82 @@
 private:
     cGraphics* m_graphics;
     cMatrix m_world, m_view, m_projection;
+    bool m_depthTest;
+    bool m_halfPixel;
 };
+
+// Narrows a texture's image rectangle to the part a target viewport let
+// drawing reach; the whole image returns at the end of the scope.
+class cNarrowedImage {
+public:
+    cNarrowedImage(cDirectXTexture* texture, const sGpuViewport& part, bool narrow)
+        : m_texture(narrow ? texture : nullptr),
+          m_width(texture->GetWidth()),
+          m_height(texture->GetHeight()) {
+        if (m_texture)
+            m_texture->SetImageSize(std::min(part.width, m_width), std::min(part.height, m_height));
+    }
+    ~cNarrowedImage() {
+        if (m_texture)
+            m_texture->SetImageSize(m_width, m_height);
+    }
+
+private:
+    cDirectXTexture* m_texture;  // null: nothing was narrowed
+    int m_width;
+    int m_height;
+};
+
+// Lends a stage a texture and a filter for one draw. The stage must not keep
+// a pointer to a texture its pass does not own.
+class cStageLoan {
+public:
+    cStageLoan(cRenderStage& stage, cDirectXTexture* texture, eFilterKind filter)
+        : m_stage(stage), m_filter(stage.GetSamplerState()->filter) {
+        m_stage.SetTexture(texture);
+        if (filter != m_filter)
+            m_stage.SetFilter(filter);
+    }
+    ~cStageLoan() {
+        if (m_stage.GetSamplerState()->filter != m_filter)
+            m_stage.SetFilter(m_filter);
+        m_stage.SetTexture(nullptr);
+    }
+
+private:
+    cRenderStage& m_stage;
+    eFilterKind m_filter;
+};
+
+// Draws the texture over the whole viewport through the pass's first stage,
+// with the requested filter or, without one, the stage's own.
+void DrawOverViewport(cRenderPass& pass, cDirectXTexture* texture, std::optional<eFilterKind> requested,
+                      bool narrowed, const cColor& tint) {
+    cGraphics* graphics = GetGraphics();
+    const cFlatDrawStates flat(graphics);
+    cRenderStage& stage = pass.GetStages().front();
+    eFilterKind filter = requested.value_or(stage.GetSamplerState()->filter);
+    // A picture of the viewport's size lands texel for pixel (see
+    // Graphics.h): every pixel samples one texel at its centre, where
+    // the nearest texel is what the blend of four gives, for a good part
+    // less of a software rasteriser's time on a full-screen layer.
+    const sGpuViewport& viewport = graphics->GetCurrentViewport();
+    if (!narrowed && texture->GetWidth() == viewport.width && texture->GetHeight() == viewport.height)
+        filter = eFilterKind::Point;
+    const cStageLoan loan(stage, texture, filter);
+    graphics->m_stageColor = sGpuColor{tint.r, tint.g, tint.b, tint.a};
+    pass.Begin();
+    // The unit quad covers the viewport under the 0..1 projection.
+    GetScreenQuad()->Draw(false);
+    pass.End();
+}
 
 }  // namespace
 
 cMeshVisual::cMeshVisual() : m_pass(std::make_shared<cRenderPass>()), m_blend(PremultipliedBlend()) {
     const cSamplerState sampler =
         cGraphics::IsCreated() ? GetGraphics()->GetDefaultSamplerState() : cSamplerState();
+    // The sampler's filter serves a quad whose owner names none.
     m_pass->AddStage(cRenderStage(sampler));
     m_pass->GetOperations().push_back(TextureTimesFactorOps());
     m_pass->SetBlendState(m_blend);
@@ -109,8 +201,12 @@
     m_modelTexture.Reset();
     if (m_instance.GetMesh() && !m_instance.GetMaterials().empty()) {
         cMaterialController& first = m_instance.GetMaterials().front();
-        if (cRenderPass* pass = first.GetRenderPass().get())
+        if (cRenderPass* pass = first.GetRenderPass().get()) {
             SetDefaultEffect(*pass);
+            // The owner may have named its filter before this model.
+            if (const std::optional<eFilterKind> filter = RequestedFilter(m_filterText, m_filter))
+                pass->SetFilter(*filter);
+        }
         m_modelTexture.SetByName(first.GetStageTextureName(0));
     }
     UpdateBounds();
@@ -137,6 +233,7 @@
         m_filter = ePictureFilter::Linear;
     else if (text == "anisotropic")
         m_filter = ePictureFilter::Anisotropic;
+    // Without a model there is nothing to set: the quad asks at each draw.
     if (cRenderPass* pass = ModelPass())
         pass->SetFilter(FilterKind(m_filter));
 }
@@ -186,14 +283,9 @@
     if (!texture || texture->IsEmpty())
         return;
     cGraphics* graphics = GetGraphics();
-    const int imageWidth = texture->GetWidth();
-    const int imageHeight = texture->GetHeight();
+    // Only the part drawn into is shown.
     const bool narrowed = HasTargetViewport();
-    if (narrowed) {
-        // Only the part drawn into is shown.
-        texture->SetImageSize(std::min(m_targetViewport.width, imageWidth),
-                              std::min(m_targetViewport.height, imageHeight));
-    }
+    const cNarrowedImage image(texture, m_targetViewport, narrowed);
 
     const float a = m_colour.a;
     const cColor tint(a, a, a, a);
@@ -209,40 +301,6 @@
         // The material must not keep a pointer to a texture it does not own.
         first.SetStageTexture(0, nullptr);
     } else {
-        const cSavedMatrices restore(graphics);
-        const bool depthTest = graphics->GetDepthTest();
-        const bool halfPixel = graphics->GetHalfPixelOffset();
-        graphics->SetDepthTest(false);
-        graphics->SetHalfPixelOffset(true);
-        cMatrix projection;
-        OrthoOffCenter(projection, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
-        graphics->SetProjectionMatrix(projection);
-        graphics->SetWorldMatrix(cMatrix::Identity());
-        graphics->SetViewMatrix(cMatrix::Identity());
-        cRenderStage& stage = m_pass->GetStages().front();
-        stage.SetTexture(texture);
-        // A picture of the viewport's size lands texel for pixel (see
-        // Graphics.h): every pixel samples one texel at its centre, where
-        // the nearest texel is what the blend of four gives, for a good part
-        // less of a software rasteriser's time on a full-screen layer.
-        const eFilterKind filter = stage.GetSamplerState()->filter;
-        const sGpuViewport& viewport = graphics->GetCurrentViewport();
-        const bool texelExact = imageWidth == viewport.width && imageHeight == viewport.height;
-        if (texelExact && !narrowed)
-            stage.SetFilter(eFilterKind::Point);
-        graphics->m_stageColor = sGpuColor{tint.r, tint.g, tint.b, tint.a};
-        m_pass->Begin();
-        // The unit quad covers the viewport under the 0..1 projection.
-        GetScreenQuad()->Draw(false);
-        m_pass->End();
-        if (stage.GetSamplerState()->filter != filter)
-            stage.SetFilter(filter);
-        // The pass must not keep a pointer to a texture it does not own.
-        stage.SetTexture(nullptr);
-        graphics->SetDepthTest(depthTest);
-        graphics->SetHalfPixelOffset(halfPixel);
-    }
-
-    if (narrowed)
-        texture->SetImageSize(imageWidth, imageHeight);
-}
+        DrawOverViewport(*m_pass, texture, RequestedFilter(m_filterText, m_filter), narrowed, tint);
+    }
+}
